The tool prints one number, the time from the click to the painted dialog, so a slow opening does not show whether the time went into creating the window, showing it or painting it. Let the word `phases` after TIMEOUT_MS request three times on one line: window found, visible and painted. Any other word there should be a usage error. Runs without it keep today's output.

The loop looks up the dialog with `FindWindowW` and, once `Painted(dialog)` holds, prints the elapsed time and stops. The polls before that already see the dialog in earlier states, first as a window that exists and then as one that is visible, but nothing records when those states begin. A result of 140.6 could therefore mean a slow window creation or a slow first paint, and these need quite different fixes.

I want the breakdown to come from the same run as the total, because separate runs of a dialog opening probably differ too much to subtract from each other. The existing poll loop is the right place for this: it only has to note the time when a window handle first appears and the time when `IsWindowVisible` first succeeds on it. The output has to be opt-in, since a script that parses the single number would break on a longer line. The word goes after TIMEOUT_MS, so the existing arguments keep their positions, and whoever wants phases has to state a timeout. The present check only rejects calls with `argc < 4`, so a misspelt `phase` would pass it and quietly yield one number. I prefer to answer that with the usage text and `kExitUsage`.

Two cases need care. `FindWindowW` can return a different handle on a later poll, for example if a first window of that class is destroyed and another takes its place. The earlier times would then belong to a dead window, so a changed handle restarts both the found time and the visible state. Also, the window may become visible between my own visibility check and the one I expect inside `Painted`. The painted branch can then be reached with no visible time recorded, and in that case the painted time is the closest honest value for both.

Suppose the window is found at 12.3 ms, visible at 85.0 ms and painted at 140.6 ms. Today the output is `140.6`, and without the new word it stays so. With `phases` the line becomes `12.3 85.0 140.6`, which puts most of the time before the window is shown. If the dialog's window already exists but is hidden when the click happens, the first value is close to zero, which tells the reader that creation is not part of the cost. Each time is only as fine as the polling, so a phase shorter than one poll can show as equal or nearly equal values.

A timed-out run still prints no times, with or without `phases`, because printing stays inside the painted branch. A check by hand should confirm that a call without the word gives one number, that `phases` gives three numbers in non-decreasing order, and that another word in that position gives the usage text and exit code 2. The header comment and the usage line both have to describe the new form.

@@ -2,10 +2,12 @@
 // at a screen point and polls about every millisecond until the dialog's window is visible
 // and it and every child have painted (no update region left).
 //
-//   dialog-latency.exe X Y CLASS [TIMEOUT_MS]
+//   dialog-latency.exe X Y CLASS [TIMEOUT_MS [phases]]
 //
 // Needs the tray menu already open. Prints the milliseconds from the click to the painted
-// dialog (QueryPerformanceCounter). Exit code 0, 2 usage, 4 timed out.
+// dialog (QueryPerformanceCounter). With the word "phases" the line holds three such times,
+// separated by spaces: window found, window visible, window painted.
+// Exit code 0, 2 usage, 4 timed out.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -58,8 +60,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("dialog-latency.exe X Y CLASS [TIMEOUT_MS]\n", stdout);
+    const bool phases = argc > 5 && std::wcscmp(argv[5], L"phases") == 0;
+    if (argc < 4 || (argc > 5 && !phases)) {
+        std::fputs("dialog-latency.exe X Y CLASS [TIMEOUT_MS [phases]]\n", stdout);
         return kExitUsage;
     }
     const int x = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
@@ -70,10 +73,30 @@
     const double start = NowMs();
     ClickAt(x, y);
     int result = kExitTimedOut;
+    HWND timed = nullptr;
+    double foundMs = 0.0;
+    double visibleMs = 0.0;
+    bool visible = false;
     while (NowMs() - start < timeoutMs) {
         const HWND dialog = FindWindowW(className, nullptr);
+        if (dialog != timed) {
+            // A different window than on the last poll: its phases start over.
+            timed = dialog;
+            foundMs = NowMs() - start;
+            visible = false;
+        }
+        if (!visible && dialog != nullptr && IsWindowVisible(dialog) != FALSE) {
+            visible = true;
+            visibleMs = NowMs() - start;
+        }
         if (dialog != nullptr && Painted(dialog)) {
-            std::printf("%.1f\n", NowMs() - start);
+            const double paintedMs = NowMs() - start;
+            if (phases) {
+                // It may have been shown only after the visibility check above.
+                std::printf("%.1f %.1f %.1f\n", foundMs, visible ? visibleMs : paintedMs, paintedMs);
+            } else {
+                std::printf("%.1f\n", paintedMs);
+            }
             result = kExitOk;
             break;
         }
